The cover rows tests spell out the same knowledge more than once. How a row's stretches are found through `starts` is written both in the pixel lookup and in the check that stretches stay ordered and apart. The half-open rectangle test is written by hand twice, and the second test repeats its bounds as the bare numbers 40, 60, 45 and 55. A reader has to confirm that these copies agree. Please have each of these rules stated once in this file, with the same checks on the same pixels as today.

The index arithmetic of `RowSpans` appears twice here. `covered` turns `y` into a row by subtracting `area.y`, then walks from `starts[row]` up to `starts[row + 1]`. The first test does the same subtraction and the same walk before it checks that the stretches are ordered and apart. The two copies agree today, but nothing ties them together, and an off-by-one slip in either one would make the test look at the wrong row.

The rectangle rule is duplicated as well. The first test writes out that a pixel is held when `x >= rect.x && x < rect.x + rect.w`, and the same for `y`. The second test states the same rule with literals: it passes `{40, 45, 20, 10}` as the bounds and then expects `x >= 40 && x < 60 && y >= 45 && y < 55`. The 60 and the 55 are sums the reader has to work out, 40 + 20 and 45 + 10, and anyone who moves the bounds has to remember to redo them.

For the rows, I want one helper that takes the spans, the area and `y`, and returns that row's stretches as a range. A `std::span` of const `RowStretch` fits, because the stretches of a row are contiguous in one vector. Returning a new vector would also work, but `covered` runs once per pixel, so it would copy a row's stretches each time for no benefit. The engine's math header already defaults its equality operators, which is C++20, so `<span>` should be available to this file. It only needs its include.

With that helper, `covered` becomes a plain loop over stretches with the same half-open comparison. The order check no longer has an index from which to reach `each - 1`, so it keeps a pointer to the previous stretch of the row. The pointer starts as null for every `y`, which makes the first stretch of a row skip the gap check, just as `each > spans.starts[row]` does now. It points into the vector owned by `spans`, so it stays valid throughout the loop.

Take an area whose `y` is 5 and a lookup at `y` = 50. Both present copies compute row 45 and read `starts[45]` and `starts[46]`. If those were 45 and 47, each loop would visit stretches 45 and 46. The helper computes the same row and returns two elements beginning at stretch 45, so the lookup and the order check see the same pair. If both entries were 45, the row would be empty: the loops run zero times now, and a span of length zero gives the same result.

For rectangles, a small `insideRect` taking the rect and a pixel is enough. SDL has a point-in-rect function, but it wants an `SDL_Point`, and the expectations in this file are worked out by hand on purpose, so I prefer to keep the rule in plain sight. For bounds of `{40, 45, 20, 10}`, pixel (59, 54) is inside and (60, 54) is outside, under the literals and under the helper alike. In the second test I name the bounds once and pass that same rect to both `addConvex` and the expectation.

One difference deserves a thought. If `starts` ever decreased from one row to the next, today's loops would simply not run, whereas subtracting the two entries as unsigned values would give a huge length. `RowSpans` is documented as holding a row's stretches from `starts[r]` up to `starts[r + 1]`, so that would be a broken cover. The present loops would also read out of bounds if an entry pointed past the stretches. I accept this rather than blur the helper with a special case.

All the assertions have to survive: the three range checks on a stretch, the strict gap between neighbours, the one-way check against the shapes and rects, and the two-way check in the bounds test. Their comparisons stay the same, including the strict `EXPECT_GT` that rejects stretches which merely touch. The comment above `covered` currently explains both the index and the excluded last pixel, so I split it to keep each fact beside the code it describes. No new test case is needed, since the existing ones exercise both helpers.

@@ -9,20 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
 using engine::CoverRows;
 using engine::RowSpans;
+using engine::RowStretch;
 
-// Row r owns the stretches from starts[r] up to starts[r + 1], and each stretch leaves out its
-// last pixel. y must lie within the area, as it indexes starts; an x outside simply finds nothing.
+// The stretches of the row at y: row r owns those from starts[r] up to starts[r + 1]. y must lie
+// within the area, as it indexes starts.
+std::span<const RowStretch> stretchesOfRow(const RowSpans& spans, const SDL_Rect& area, int y) {
+  const size_t row = static_cast<size_t>(y - area.y);
+  const size_t begin = spans.starts[row], end = spans.starts[row + 1];
+  return {spans.stretches.data() + begin, end - begin};
+}
+
+// Each stretch leaves out its last pixel. An x outside the area simply finds nothing.
 bool covered(const RowSpans& spans, const SDL_Rect& area, int x, int y) {
-  const size_t row = static_cast<size_t>(y - area.y);
-  for (size_t each = spans.starts[row]; each < spans.starts[row + 1]; ++each)
-    if (x >= spans.stretches[each].first && x < spans.stretches[each].last) return true;
+  for (const RowStretch& stretch : stretchesOfRow(spans, area, y))
+    if (x >= stretch.first && x < stretch.last) return true;
   return false;
+}
+
+// Whether the rect holds the pixel (x, y); its right and bottom edges are left out.
+bool insideRect(const SDL_Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
 }
 
 // Whether (px, py) lies inside the convex polygon (corners in either order around it).
@@ -86,23 +99,22 @@
     // One entry more than there are rows, so that the last row has an end too.
     ASSERT_EQ(spans.starts.size(), static_cast<size_t>(area.h) + 1);
     for (int y = area.y; y < area.y + area.h; ++y) {
-      const size_t row = static_cast<size_t>(y - area.y);
-      for (size_t each = spans.starts[row]; each < spans.starts[row + 1]; ++each) {
-        const engine::RowStretch& stretch = spans.stretches[each];
+      const RowStretch* previous = nullptr;
+      for (const RowStretch& stretch : stretchesOfRow(spans, area, y)) {
         EXPECT_GE(stretch.first, area.x);
         EXPECT_LE(stretch.last, area.x + area.w);
         EXPECT_LT(stretch.first, stretch.last);
-        if (each > spans.starts[row]) {
+        if (previous != nullptr) {
           // Strictly greater, so stretches that merely touch, such as 10 to 20 and 20 to 30, must
           // have been joined into one.
-          EXPECT_GT(stretch.first, spans.stretches[each - 1].last) << "apart, in order";
+          EXPECT_GT(stretch.first, previous->last) << "apart, in order";
         }
+        previous = &stretch;
       }
       for (int x = area.x; x < area.x + area.w; ++x) {
         bool held = false;
         for (const auto& shape : c.shapes) held = held || insideConvex(shape, x + 0.5, y + 0.5);
-        for (const SDL_Rect& rect : c.rects)
-          held = held || (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h);
+        for (const SDL_Rect& rect : c.rects) held = held || insideRect(rect, x, y);
         // Checked one way only: a cover may hold extra pixels along a shape's edge, but must not
         // miss one whose centre is inside.
         if (held) {
@@ -120,9 +132,10 @@
   const auto square = turnedSquare(50, 50, 30, 20);
   // The bounds lie wholly within the turned square, so the cover must be exactly their 20 x 10
   // pixels, checked both ways.
-  cover.addConvex(square.data(), 4, {40, 45, 20, 10});
+  const SDL_Rect bounds{40, 45, 20, 10};
+  cover.addConvex(square.data(), 4, bounds);
   const RowSpans& spans = cover.finish();
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
-      EXPECT_EQ(covered(spans, area, x, y), x >= 40 && x < 60 && y >= 45 && y < 55) << x << "," << y;
+      EXPECT_EQ(covered(spans, area, x, y), insideRect(bounds, x, y)) << x << "," << y;
 }
